The soft shadows in the rendered artwork ignore the shape that casts them. The header band has a slanted left edge and the ticker box has its top-left corner cut off, but both get the shadow of a plain rectangle. A dark wedge therefore shows beside the top of the band, its lower left end has almost no shadow, and a dark patch fills the ticker's cut corner. The shadows should follow the real outlines, with the same softness, strength and offset as now. The picture frame is rectangular, and its shadow should keep its present shape.

SoftShadow takes a QRectF and draws `spread` rounded rectangles on top of each other, the outermost first. Each one is the rectangle grown by `i` pixels on every side, with corner radius `i`, moved by `offset`. The translucent fills add up towards the middle, which gives the soft edge. That works well, but the only shape the function can express is an upright rectangle.

Two of its three callers do not draw an upright rectangle. The header band has a left edge that runs from (1206, 45) down to (1176, 178), yet its shadow comes from QRectF(1190, 45, 410, 133). The left side of that rectangle, x 1190, is roughly the average of the slant, so it is wrong at both ends. The ticker box is cut by 14 pixels each way at its top-left corner, yet its shadow comes from the full kTickerRect.

The comment in DrawHeader says that the band covers the shadow's middle and only the soft edges show. With the rectangle that is not true near the top, because the area between x 1190 and the slanted edge lies in the full-strength middle and nothing covers it. At the bottom the opposite happens, since the band reaches further left than the rectangle and hides most of the soft edge there.

The point (1195, 60) shows the first fault. The band's edge at that height is at about x 1202.6, so the point is outside the band. It lies inside all ten present rings, whose alphas for spread 10 and alpha 60 are 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11. They add up to 60 and blend to roughly 21 percent black. With a shadow grown from the band, the same point is about 8.75 pixels from the shifted outline, so just the rings of 9 and 10 pixels reach it, with alphas 2 and 1.

The point (1172, 170) shows the second fault. It is about 6 pixels left of the band, where a soft shadow ought to be visible. The present rectangle starts 18 pixels to its right and the widest ring adds 10, so the point gets nothing. Measured from the shifted band outline it is about 7 pixels away, just inside the ring of 7, so the rings of 7 to 10 pixels cover it with alphas 4, 3, 2 and 1.

The ticker's corner behaves like the top of the header. The point (1192, 753) is 2 pixels right of and 6 pixels below the box's origin, which puts it in the triangle that the cut removes. Today it is inside the shifted rectangle and so inside all ten rings, whose alphas add up to 70 there. Against the cut outline it is about 7.8 pixels from the shadow's edge, and the rings of 8, 9 and 10 pixels give it 4, 2 and 1.

Adjusting the numbers in the callers cannot cure this. Moving the header's rectangle to 1176 would cover the bottom end and widen the wedge at the top, and moving it to 1206 would do the reverse. SoftShadow has to accept the shape itself, so I change its parameter from a rectangle to a QPainterPath. The header already holds its band in such a path and can pass it directly.

Growing a path by `i` pixels is what QPainterPathStroker offers. A stroke of width 2 * i centred on the outline reaches `i` pixels outwards, and round joins turn each corner into an arc of radius `i`. Scaling the path about its centre would be shorter, but it would move long and short sides by different amounts, and the softness would then vary along the edge.

The stroke by itself is a ring with a hole in the middle, so it has to be combined with the outline. Drawing the path with both a translucent pen and a brush would blend the band where they overlap twice and leave a visible darker line. Adding the outline as another subpath would make the result depend on the winding direction of each contour. I therefore use united, which yields one shape that a single fillPath blends once per pixel. The cost is one boolean operation per ring, 38 in total for the three shadows, which is negligible in a tool that renders still pictures.

The alpha formula, the order of the rings and the arguments for spread, alpha and offset stay as they are, so the strength of the shadows does not change. Since fillPath takes its brush as an argument and uses no pen, SoftShadow no longer touches the painter's pen or brush. The save and restore pair then has nothing left to protect, and I drop it together with its comment.

The picture frame really is a rectangle, so it passes a path made with addRect. Its widest ring still runs from (34, 35) to (1173, 834) with corner radius 18, because a rectangle stroked with round joins has the same outline as the rounded rectangle used now. Individual antialiased corner pixels could differ by a rounding step, as the arcs are produced by a different routine. I prefer that to keeping a second SoftShadow for rectangles, which would invite the same mistake again.

The ticker outline currently exists only as a local path inside DrawTickerBox, while its shadow is drawn in Artwork. Copying the five corner points would let the two drift apart, so I move them into a small function, TickerOutline, that both places call. It returns the box's own coordinates, because DrawTickerBox draws in those after translating the painter. Artwork moves the path to kTickerRect.topLeft() for the shadow. The filled box itself keeps exactly the same points.

Both the band and the ticker end at x 1600, the right edge of the canvas, so the part of their shadows beyond it is clipped as before. The drawing order also stays: the header's shadow comes before the band's fill, and the ticker's comes before DrawTickerBox. Any other picture cut from this artwork probably picks up the lighter corner by itself, but that is worth a look after rendering.

A test should draw SoftShadow on a plain light image and sample points rather than compare whole files. For the header outline, (1195, 60) should be nearly as light as the background and (1172, 170) slightly darker than it. For the ticker outline, (1192, 753) should be much lighter than a point well inside the shape. A rectangle should still give a symmetrical shadow, and a further check should confirm that its middle has no darker line where stroke and fill meet. Small tolerances are needed, because pixels on a ring's edge are only partly covered.

@@ -102,21 +102,34 @@
     return font;
 }
 
-// A soft shadow: nested translucent outlines around `rect`.
-void SoftShadow(QPainter& p, const QRectF& rect, int spread, int alpha, QPointF offset)
-{
-    // save/restore returns pen and brush to the caller's state.
-    p.save();
-    p.setPen(Qt::NoPen);
+// The closed path `outline` grown by `distance` pixels on every side, its inside included. Outer
+// corners come out rounded with radius `distance`.
+QPainterPath GrownOutline(const QPainterPath& outline, double distance)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline, so half of its width lies outside.
+    stroker.setWidth(2 * distance);
+    // Round joins keep the grown edge equally far from the outline at the corners too.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke alone is a ring with a hole. United with the outline it is one shape, so a
+    // translucent fill blends each pixel only once.
+    return stroker.createStroke(outline).united(outline);
+}
+
+// A soft shadow: nested translucent shapes around the closed path `outline`. They follow its
+// slanted edges and cut corners, so pass the shape that is drawn on top, not its bounding box.
+void SoftShadow(QPainter& p, const QPainterPath& outline, int spread, int alpha, QPointF offset)
+{
+    // The shadow's own position; every ring below is grown from it.
+    const QPainterPath shadow = outline.translated(offset);
     for (int i = spread; i > 0; --i) {
         // Alpha grows from the outermost ring inwards and is divided by spread² / 2 + 1. Example:
         // spread 10 and alpha 60 give 60 / 51, about 1, for the outer ring and 600 / 51, about 11,
         // for the inner one; the rings overlap, so the middle builds up.
-        QColor c(0, 0, 0, alpha * (spread - i + 1) / (spread * spread / 2 + 1));
-        p.setBrush(c);
-        p.drawRoundedRect(rect.adjusted(-i, -i, i, i).translated(offset), i, i);
-    }
-    p.restore();
+        const QColor c(0, 0, 0, alpha * (spread - i + 1) / (spread * spread / 2 + 1));
+        // fillPath leaves the caller's pen and brush alone.
+        p.fillPath(GrownOutline(shadow, i), c);
+    }
 }
 
 void DrawHeader(QPainter& p)
@@ -134,7 +147,9 @@
     fill.setColorAt(0, QColor(40, 43, 50));
     fill.setColorAt(1, QColor(22, 24, 28));
     // Drawn before the band so the band covers the shadow's middle and only the soft edges show.
-    SoftShadow(p, QRectF(1190, 45, 410, 133), 10, 60, QPointF(0, 6));
+    // The shadow is grown from the band itself, whose left edge runs from (1206, 45) down to
+    // (1176, 178), so it slants with that edge.
+    SoftShadow(p, band, 10, 60, QPointF(0, 6));
     p.fillPath(band, fill);
 
     // A 5-pixel red strip along the top edge of the band, following its slant.
@@ -238,7 +253,9 @@
     // The bezel reaches 9 pixels past the inner box on the left (48 against 57); its shadow falls
     // 4 right and 10 down.
     const QRectF outer(QPointF(48, 43), QPointF(1151, 806));
-    SoftShadow(p, outer, 18, 70, QPointF(4, 10));
+    QPainterPath frame;
+    frame.addRect(outer);
+    SoftShadow(p, frame, 18, 70, QPointF(4, 10));
 
     QLinearGradient bezel(0, outer.top(), 0, outer.bottom());
     bezel.setColorAt(0, QColor(64, 68, 76));
@@ -314,6 +331,25 @@
     p.restore();
 }
 
+// The ticker box's outline in the box's own coordinates: its top-left corner is cut off
+// 14 pixels each way, the rest is rectangular. Both the box and its shadow are drawn from
+// it, so the shadow leaves the cut corner free.
+QPainterPath TickerOutline()
+{
+    const int w = kTickerRect.width();
+    const int h = kTickerRect.height();
+    QPainterPath outline;
+    // Clockwise from the upper end of the cut.
+    outline.moveTo(14, 0);
+    outline.lineTo(w, 0);
+    outline.lineTo(w, h);
+    outline.lineTo(0, h);
+    outline.lineTo(0, 14);
+    // Closing the path draws the cut itself, from (0, 14) back to (14, 0).
+    outline.closeSubpath();
+    return outline;
+}
+
 // The ticker box at `origin`: a tab against the right screen edge with the status
 // window in its upper half and a rev-light bar in its lower half. The lit look
 // is what the activity animation sweeps in from the left.
@@ -324,15 +360,8 @@
     const int w = kTickerRect.width();
     const int h = kTickerRect.height();
 
-    // The box's outline with its top-left corner cut off 14 pixels each way; the rest is
-    // rectangular.
-    QPainterPath body;
-    body.moveTo(14, 0);
-    body.lineTo(w, 0);
-    body.lineTo(w, h);
-    body.lineTo(0, h);
-    body.lineTo(0, 14);
-    body.closeSubpath();
+    // The painter is already moved to the box, so the outline is used as it is.
+    const QPainterPath body = TickerOutline();
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, lit ? QColor(52, 56, 64) : QColor(44, 47, 54));
     fill.setColorAt(1, lit ? QColor(24, 26, 30) : QColor(20, 22, 25));
@@ -442,7 +471,10 @@
     DrawHeader(p);
     DrawCircuit(p);
     DrawPictureFrame(p);
-    SoftShadow(p, QRectF(kTickerRect), 10, 70, QPointF(0, 5));
+    // The outline is in the box's own coordinates; the shadow needs it at the box's place on the
+    // canvas.
+    const QPainterPath ticker = TickerOutline().translated(kTickerRect.topLeft());
+    SoftShadow(p, ticker, 10, 70, QPointF(0, 5));
     DrawTickerBox(p, kTickerRect.topLeft(), false);
     DrawStrip(p, QPoint(0, kStripTop));
     return image;
